The font round-trip check only uses a bold font, and the GDI+ style check sees bold and italic only in combination. Mixed-up style flags could therefore go unnoticed and change stored annotation fonts. Pin down italic, underline and strike-out individually in the text form, and each style alone as a GDI+ number.

The round trip in the font text test compares one string, "0,255,-13,Arial,0,0,10,1,0,0,0", and then reads it back. Only the first of the four style flags is on. If FontToString and StringToFont both confused italic with underline, this check would still pass, because those two flags are 0 in either order. The GDI+ test has a similar blind spot: bold with italic gives 3, and it still gives 3 if the two bits are exchanged. Annotations and the title block store fonts in this text form, so the position of each flag matters for saved data.

I want cases with exactly one style on, since a single flag shows its own position. A font with all four styles on would not help, because "1,1,1,1" looks the same in any order. A round trip without the expected text would not be enough either, because the same mistake in the writer and the reader cancels out. I therefore compare the written text with a literal, and I read that literal back separately. Bold already has both checks in the lines above, so the table needs only the other three styles.

With the same Arial font, italic alone must give "0,255,-13,Arial,0,0,10,0,1,0,0". Writing italic into the underline field would give an ending of "0,0,1,0" and fail at once. For GDI+, bold alone must give 1 and italic alone 2, which the present sum of 3 does not establish. I also include underline alone as 4 and strike-out alone as 8, so that these values are checked without another style that they replace.

One detail needs care: StringToFont leaves on any style that is already on. Reusing one target font across the cases would accumulate styles, so each pass reads into a fresh TKroFont. The comparison covers the whole font, so a stray extra style fails as well. The documented field order and style numbers already promise these results, so the conversion functions need no change.

@@ -71,6 +71,23 @@
     StringToFont(back, text);
     EXPECT_EQ(back, font);
 
+    // One style at a time, so that a flag in the wrong field shows.
+    const struct {
+        TFontStyles style;
+        const char* text;
+    } singles[] = {
+        { { false, true, false, false }, "0,255,-13,Arial,0,0,10,0,1,0,0" },
+        { { false, false, true, false }, "0,255,-13,Arial,0,0,10,0,0,1,0" },
+        { { false, false, false, true }, "0,255,-13,Arial,0,0,10,0,0,0,1" },
+    };
+    for (const auto& c : singles) {
+        font.Style = c.style;
+        EXPECT_EQ(FontToString(font), QString::fromLatin1(c.text));
+        TKroFont single;
+        StringToFont(single, QString::fromLatin1(c.text));
+        EXPECT_EQ(single, font) << c.text;
+    }
+
     TKroFont defaults;
     defaults.Style.Italic = true;
     // The unreadable charset, the empty colour and the fields after them each get a default,
@@ -117,6 +134,11 @@
     EXPECT_EQ(FontStylesToGdiPlusStyle({ true, true, false, false }), 3);
     EXPECT_EQ(FontStylesToGdiPlusStyle({ false, true, true, true }), 8);
     EXPECT_EQ(FontStylesToGdiPlusStyle({}), 0);
+    // Each style alone: the 3 above does not tell which of bold and italic is 1 and which is 2.
+    EXPECT_EQ(FontStylesToGdiPlusStyle({ true, false, false, false }), 1);
+    EXPECT_EQ(FontStylesToGdiPlusStyle({ false, true, false, false }), 2);
+    EXPECT_EQ(FontStylesToGdiPlusStyle({ false, false, true, false }), 4);
+    EXPECT_EQ(FontStylesToGdiPlusStyle({ false, false, false, true }), 8);
 }
 
 TEST(ViewerType, Captions)
